The asset builder tests read back only the main dictionary database. For fff.o and ges.o they check no more than that the files exist and come out the same twice, so wrong or missing content there would go unnoticed. The failure tests have similar gaps: the only faulty source that has to leave the output folder empty is a dictionary, and old output files are never checked after a failed build. Please check the stored content of all three databases, and check that a faulty grammar source, a duplicate dictionary and existing output files are handled all or nothing.

The builder promises three databases from one run, with either all of them put in place or none. The tests hold it to only part of that. In buildsDeterministically the output folder has to contain exactly esk.o, fff.o and ges.o, but after that only esk.o is opened. The lookups of Rāma and deva go through DictionaryQueries on that one file.

Comparing two runs does not make up for this. If the builder wrote an empty ges.o, or lost the description in fff.o, it would do so in both runs, and the bytes would still agree. Determinism says that the output is stable, not that it is right. The two properties deserve separate tests, so I end buildsDeterministically at the folder listing and give the reading back a slot of its own, builtDatabasesReadBack, with its own temporary folders.

The present way of opening a file does not extend well to three. It registers a connection called built, works in an inner block so that the handle and the results die first, and calls removeDatabase after the block. QVERIFY and QCOMPARE leave the slot when they fail, so a failing check inside the block skips removeDatabase and the connection stays registered. With three files there would be three such blocks, and a failure in any of them would leave its connection behind.

I therefore add a small class, BuiltDatabase, to the file's helpers. Its constructor adds a connection named after the path and opens the file, and its destructor closes the handle, replaces it with an empty QSqlDatabase and then removes the connection. The order in the destructor matters, because Qt warns when a connection is removed while a handle to it is left. The checks need no cleanup of their own, and paths are unique, so two instances on different files can even be alive together.

The class opens the file read-only. By default SQLite creates a missing database file, so a wrong file name would give an empty database and a confusing failure later, at the first statement. With QSQLITE_OPEN_READONLY the open itself fails, and the isOpen check reports it at the right place. The statements in DictionaryQueries are read-only, so this option does not get in their way.

The existing lookups on esk.o stay as they are. They use a variable called db, so I bind a reference of that name to the connection inside BuiltDatabase. That keeps both the Rāma comparison, which proves the derived key rama, and the two-line description of deva.

For fff.o I use getIastWordTnv, the exact headword search on the second database. It matches the encrypted headword, so a hit already shows that the headword was encrypted as the app expects. Looking up agni has to give exactly one Dict with the key agni-key, the name agni, the description 火 and the dictionary key tnv. At present the same build passes whatever fff.o holds, as long as the file exists and is reproducible. With the new check, a builder that ignored the given key and stored agni would fail the comparison.

For ges.o the DictionaryQueries functions do not apply, since they work on the table dicts. The builder's header documents the table name ges, and writeGrammarDatabase takes no cipher, so the fields are plain text. I select the single row and require each of the nine source fields among its values, from the syllable a to the plural devāḥ. A second call to next has to return false, so an extra row is caught as well.

I considered selecting the grammar columns by name, which would also catch two swapped columns. However, the names in the table are probably those of the source header, and that still has to be checked. Requiring the values without relying on column names or positions rests only on what the builder documents. The check is a little weaker, but it cannot fail over a naming detail that this test has no business fixing.

The second gap concerns errors. nothingWrittenOnError adds one dictionary source without a description to otherwise valid data and expects two messages, the first containing zz-bad.txt:3:, and an empty folder. The grammar side could behave differently, for instance if the dictionaries were written before the grammar was validated, and no row of this test would notice. I turn the slot into a data-driven one with two rows. The second row is a grammar file whose data line carries the case label 八格.

For that grammar row the header is line 1 and the faulty row is line 2, so the first message has to contain zz-bad.tsv:2:. The rest of the slot applies to both rows unchanged: two messages, the closing text about nothing being written, and no files even among the hidden ones. I expect buildAll to name grammar files in the same way as dictionary files, since SourceError gives both the same file and line form.

An empty folder is the easy case, though. Someone who rebuilds usually has older databases in place, and the header says that a failed build neither writes nor replaces anything. A new slot, failedBuildKeepsTheOldFiles, puts a short text in each of the three files, for example old esk.o, runs a build with a faulty source, and expects the same bytes and the same three names afterwards. The texts are deliberately not databases from an earlier build: because the output is deterministic, a file wrongly rewritten from the valid sources would be identical to the old one, and the check would prove nothing.

The duplicate test has the same shape of problem on a smaller scale. It checks for two messages and for the words already defined in the first, but it does not look at the folder. A duplicate can only be recognised by comparing sources with each other, so it is probably found at a different point from the errors inside a single file. One more check, that the output folder holds no files, hidden ones included, covers that path.

All of this stays inside the tests and relies on documented behaviour of the builder, the queries and Qt's SQL module. The only new includes are QSqlQuery and QSqlRecord, which belong to the module that QSqlDatabase already comes from. No existing check is dropped: the lookups on esk.o move to their own slot, and the dictionary case of nothingWrittenOnError becomes the first row of its table.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,36 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A built file, open for reading under a connection named after its path. A failing check leaves
+// its slot at once, so the connection is given up here and not by the tests.
+class BuiltDatabase
+{
+public:
+    explicit BuiltDatabase(const QString &path)
+        : m_path(path), m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, path))
+    {
+        m_db.setDatabaseName(path);
+        // Without this SQLite would create a missing file, and the test would read an empty one.
+        m_db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        m_db.open();
+    }
+    ~BuiltDatabase()
+    {
+        // Qt warns that a connection is still in use if a handle to it is left, so m_db lets go of
+        // it before removeDatabase.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_path);
+    }
+    Q_DISABLE_COPY(BuiltDatabase)
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    const QString m_path;
+    QSqlDatabase m_db;
+};
 
 const QByteArray kGrammarHeader = "syllable\tcat\tword\tsex\texplain\tge\tsingle\tdual\tplural\n";
 
@@ -226,14 +258,21 @@
         // Only the three databases: no temporary files left behind.
         QCOMPARE(QDir(out1.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{u"esk.o"_s, u"fff.o"_s, u"ges.o"_s}));
-
-        // What was written reads back through the app's statements.
+    }
+
+    // Equal bytes do not show that the content is right, so each of the three files is read back:
+    // the dictionaries through the app's statements, the grammar with a plain query.
+    void builtDatabasesReadBack()
+    {
+        QTemporaryDir data;
+        writeValidData(data.path());
+        QTemporaryDir out;
+        const FieldCipher &cipher = Fixtures::cipher();
+        QCOMPARE(AB::buildAll(data.path(), out.path(), cipher), QStringList{});
         {
-            // The inner block ends the life of db and of the results before removeDatabase below;
-            // Qt warns that a connection is still in use if a handle to it is left.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"built"_s);
-            db.setDatabaseName(out1.filePath(u"esk.o"_s));
-            QVERIFY(db.open());
+            BuiltDatabase built(out.filePath(u"esk.o"_s));
+            QSqlDatabase &db = built.db();
+            QVERIFY(db.isOpen());
             const DictList rama = DictionaryQueries::getIastWord(db, cipher, u"Rāma"_s, QString());
             QCOMPARE(rama.size(), 1);
             // The key rama was not in the source, so this also shows that the derived key was
@@ -242,24 +281,56 @@
             const DictList deva = DictionaryQueries::getWord(db, cipher, u"deva"_s, u"Orvel"_s);
             QCOMPARE(deva.size(), 1);
             QCOMPARE(deva[0].desc, u"<b>god</b>;\nsecond line"_s);
-            db.close();
         }
-        QSqlDatabase::removeDatabase(u"built"_s);
+        {
+            BuiltDatabase built(out.filePath(u"fff.o"_s));
+            QVERIFY(built.db().isOpen());
+            const DictList agni = DictionaryQueries::getIastWordTnv(built.db(), cipher, u"agni"_s);
+            QCOMPARE(agni.size(), 1);
+            // The key is the one given after the bar, and the blank lines at the end are gone.
+            QCOMPARE(agni[0], (Dict{u"agni-key"_s, u"agni"_s, u"火"_s, u"tnv"_s}));
+        }
+        BuiltDatabase grammar(out.filePath(u"ges.o"_s));
+        QVERIFY(grammar.db().isOpen());
+        QSqlQuery query(grammar.db());
+        QVERIFY(query.exec(u"SELECT * FROM ges"_s));
+        QVERIFY(query.next());
+        QStringList stored;
+        for (int i = 0; i < query.record().count(); ++i)
+            stored << query.value(i).toString();
+        for (const QString &field : {u"a"_s, u"多音"_s, u"deva"_s, u"阳"_s, u"天神"_s, u"一格"_s,
+                                     u"devaḥ"_s, u"devau"_s, u"devāḥ"_s})
+            QVERIFY2(stored.contains(field), qPrintable(field));
+        QVERIFY(!query.next()); // one source row, one stored row
     }
 
     // The valid files stay beside the bad one, so the test shows that a single faulty source stops
     // the whole build, not just its own database.
+    void nothingWrittenOnError_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("dictionary source")
+            << u"dictionaries/zz-bad.txt"_s
+            << QByteArray("dictionary: kvr\ndatabase: second\n== x\n") << u"zz-bad.txt:3:"_s;
+        QTest::newRow("grammar source")
+            << u"grammar/zz-bad.tsv"_s
+            << kGrammarHeader + "a\t多音\tdeva\t阳\t天神\t八格\tx\ty\tz\n" << u"zz-bad.tsv:2:"_s;
+    }
     void nothingWrittenOnError()
     {
-        QTemporaryDir data;
-        writeValidData(data.path());
-        writeFile(data.filePath(u"dictionaries/zz-bad.txt"_s),
-                  "dictionary: kvr\ndatabase: second\n== x\n");
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, place);
+        QTemporaryDir data;
+        writeValidData(data.path());
+        writeFile(data.filePath(file), content);
         QTemporaryDir out;
         const QStringList errors = AB::buildAll(data.path(), out.path(), Fixtures::cipher());
-        // One message for the faulty entry, then a closing one that says nothing was written.
+        // One message for the faulty source, then a closing one that says nothing was written.
         QCOMPARE(errors.size(), 2);
-        QVERIFY2(errors[0].contains(u"zz-bad.txt:3:"_s), qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(place), qPrintable(errors[0]));
         QCOMPARE(errors[1], u"nothing was written to %1"_s.arg(out.path()));
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // would be caught.
@@ -282,6 +353,27 @@
         QVERIFY(f.read(15) == "SQLite format 3");
     }
 
+    // The old files are texts and not databases of an earlier build: the output is deterministic,
+    // so a file wrongly rewritten from the valid sources would look like one left alone.
+    void failedBuildKeepsTheOldFiles()
+    {
+        const QStringList names{u"esk.o"_s, u"fff.o"_s, u"ges.o"_s};
+        QTemporaryDir data;
+        writeValidData(data.path());
+        writeFile(data.filePath(u"dictionaries/zz-bad.txt"_s),
+                  "dictionary: kvr\ndatabase: second\n== x\n");
+        QTemporaryDir out;
+        for (const QString &name : names)
+            writeFile(out.filePath(name), "old " + name.toUtf8());
+        QCOMPARE(AB::buildAll(data.path(), out.path(), Fixtures::cipher()).size(), 2);
+        for (const QString &name : names) {
+            QFile f(out.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), "old " + name.toUtf8());
+        }
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
     void duplicateDictionaryIsAnError()
     {
         QTemporaryDir data;
@@ -294,6 +386,8 @@
         const QStringList errors = AB::buildAll(data.path(), out.path(), Fixtures::cipher());
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors[0].contains(u"already defined"_s));
+        // Each source is valid by itself, but the clash between them stops the build all the same.
+        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
